When a player enters only spaces as the supporter name, the name check still sends it to the game server as though a supporter had been named. Such an entry should count as no supporter, just as an empty one does, so that the server isn't asked about a meaningless name.

CheckName() decides whether to add the support_name field with supportName.empty(). That covers a player who leaves the entry untouched, but not one who types a space or two and moves on. A string of spaces is not empty, so the field goes out and the server has to treat it as a real supporter. The comment above the condition says that the field is left out when there is no supporter name, and a name of spaces is in practice no name.

InsertUserData() already has the right rule for the player's own name: if find_first_not_of(' ') finds nothing, the name counts as missing and the upload is skipped. I want the same rule for the supporter name, so I move it into a small helper, IsBlankName(), beside Now(), and call it from both functions. Repeating the find_first_not_of() expression in CheckName() would also work, but the two definitions of a missing name could then drift apart. I don't trim supportName either, because that would alter names that contain real characters, and the server probably compares them as typed.

With name "Ann" and supportName "  ", the present condition is true, and the body reads name=Ann&support_name=++&temp=..., because FormBody encodes a blank as "+". With IsBlankName() the body is name=Ann&temp=..., the same as for an empty supportName. With supportName "Bo B" the body carries support_name=Bo+B both before and after, since the helper finds a character other than a space. The name field itself is still sent as given, and InsertUserData() skips exactly the same names as it does now.

The title screen passes its supporter entry to CheckName(), and that call needs no change. A test should pin down that a supporter name of one or several spaces yields a body without support_name, and that a name with inner or leading spaces is still sent unaltered. It should also check that a blank strUserName still stops the upload in InsertUserData(), since that condition now goes through the shared helper.

@@ -29,6 +29,12 @@
     return static_cast<long long>(engine::WallClock::Now());
 }
 
+// True for an empty name and for one made only of blanks, since neither has a character other
+// than ' '. A name with any other character is left to the server to judge.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
 }  // namespace
 
 ServerHelper* ServerHelper::getInstance() {
@@ -140,9 +146,7 @@
     }
     // A new player who leaves before choosing a name has no team to show yet (the server
     // refuses one without a name); the first upload after the name is chosen sends it.
-    if (settings->strUserName.find_first_not_of(' ') == std::string::npos) {
-        // Both an empty name and one made only of blanks end here, since neither has a character
-        // other than ' '.
+    if (IsBlankName(settings->strUserName)) {
         return;
     }
     FormBody body;
@@ -173,8 +177,9 @@
     engine::Log("FFFF114");
     FormBody body;
     body.Add("name", name);
-    // Without a supporter name the field is left out altogether, not sent empty.
-    if (!supportName.empty()) {
+    // Without a supporter name the field is left out altogether, not sent empty. A name made only
+    // of blanks counts as none; any other is sent as typed, its blanks included.
+    if (!IsBlankName(supportName)) {
         body.Add("support_name", supportName);
     }
     body.Add("temp", Now());
